While `route_text`, `get_context_length`, `get_fallback_model`, `get_model_cost` or `get_tier_alternatives` runs, every other Python thread stands still. The first call that needs the model catalogue can take seconds, because it waits for the model-list download, and scoring a long prompt has the same effect on a smaller scale. Other threads should keep running during that work. Results and argument errors must stay as they are, and repeated price and context-size lookups should stay cheap. It is acceptable that another thread may now change the provider list or the metrics while a routing call is in progress.

The header comment states the cause outright: the bindings keep the interpreter lock throughout, also while the first catalogue access waits for the model-list download. The fetch has a 6-second limit, so the first `get_model_cost` or `get_context_length` in a process can freeze all Python threads for about that long. `route_text` has a second cost that returns on every call, because it scores the whole prompt under the lock. None of this work needs Python: the router takes a `std::string_view` and gives back a number or a `std::string`.

So I want the plain C++ part of these calls to run with the lock released. The order inside each function matters. `py::as_str_view` reads a Python object and may raise TypeError, so it stays before the release, and `py::str` creates an object, so it runs after the lock is back. The view stays valid in between, because it lives as long as the `str` does and the caller holds its arguments for the duration of the call. A small helper, `without_lock`, saves the thread state and restores it in a destructor. That way an exception from the router also gets the lock back before anything further up turns it into a Python error.

For `route_text`, `get_fallback_model` and `get_tier_alternatives` I wrap the whole router call. It would be tempting to build the catalogue up front for the last two as well, but an unknown tier gives `""` or `"[]"` and probably never reaches the catalogue. Building it first would then start a download for a call that does not need one. Wrapping the call leaves that decision to the router.

`get_context_length` and `get_model_cost` are different. Once the catalogue exists, each is a single hash lookup, and releasing the lock around it would cost more than the lookup itself. With busy threads it is worse, since taking the lock back can mean waiting for another thread's time slice. They therefore call `await_catalog`, which releases the lock only until the catalogue is built and afterwards costs one test of a `bool`. For `route_text` I accept the release on each call, because its work grows with the prompt and it probably runs once per request.

The obvious shortcut for `await_catalog` is a function-local static initialised by the build, and that would deadlock. One thread would be inside the initialiser, waiting to take the interpreter lock back, while a second thread held that lock and waited for the initialiser. A plain `bool` avoids this, because it is read and written only with the lock held. Two threads may both find it false. Both then call `get_catalog()` without the lock, where one builds and the other waits. If the build throws, the flag stays false and the next call tries again.

The shared state on the C++ side is ready for this. The metrics store and the provider configuration each have their own mutex and take no other lock while holding it, so a thread that holds the interpreter lock can wait for one of them without a cycle. One thing becomes observable: `configure_providers` can now run on another thread in the middle of a routing call. Availability is checked model by model, so such a call may see the old set for one model and the new set for the next. I still have to confirm that the download code never calls into Python, though a plain C++ router gives it no reason to.

The values do not move. `get_context_length` with an unknown model returns 0 under the present lines and under the new ones, and `get_fallback_model("REASONING")` returns an empty `str` in both cases. What differs is the first `get_model_cost("some-model")` against a server that takes three seconds to answer. Today a second thread that increments a counter makes no progress during those three seconds, whereas with the new lines it keeps counting, and the price returned is the same.

A test should pin down exactly that: point the model list at a slow local server in a fresh process, make the first lookup on one thread and check that another thread advances meanwhile. A second test should start several first lookups at once and check that all of them return with equal results, which guards against the deadlock. Passing an `int` as `model` should still raise TypeError, and it should do so without a request to the server, since the conversion comes before `await_catalog`.

@@ -1,6 +1,7 @@
 // Bindings of the router functions: convert the arguments, delegate to the plain C++ router,
-// build the result. They keep the interpreter lock throughout, also while the first
-// catalogue access waits for the model-list download.
+// build the result. The interpreter lock is released while a prompt is scored and while the
+// first catalogue access waits for the model-list download, so other Python threads keep
+// running; the short operations on metrics, providers and the built catalogue keep it.
 #include "router/router_py.hpp"
 
 #include "py/args.hpp"
@@ -16,6 +17,29 @@
 namespace {
 
 using py::Ref;
+
+// Runs `fn` with the interpreter lock released and takes the lock back before returning, also
+// when `fn` throws. `fn` must not touch any Python object; a view of a str argument is fine,
+// since the caller keeps the argument alive for the whole call.
+template <class F>
+auto without_lock(F fn) {
+  struct Released {
+    PyThreadState* state = PyEval_SaveThread();
+    ~Released() { PyEval_RestoreThread(state); }
+  } released;
+  return fn();
+}
+
+// Has the catalogue built with the lock released. For the plain lookups, which are too short to
+// release the lock each time: once the catalogue exists this is a single test.
+void await_catalog() {
+  // Read and written with the lock held. Not a static initialised by the build itself: its
+  // initialiser would wait for the lock while a second caller holds the lock and waits for it.
+  static bool built = false;
+  if (built) return;
+  without_lock([] { get_catalog(); });
+  built = true;
+}
 
 // Every function's C entry point runs it through here, so that a poisoned metrics store
 // surfaces as RuntimeError("lock poisoned: ...") from any of them.
@@ -46,19 +70,22 @@
   (void)py::as_u64(a[1], "_max_tokens");  // checked (OverflowError when negative), unused
   // A poisoned store skips the recording inside route_text, so routing still returns its JSON and
   // raises nothing here.
-  return py::str(route_text(prompt, get_metrics()));
+  return py::str(without_lock([&] { return route_text(prompt, get_metrics()); }));
 }
 
 Ref get_context_length_fn(PyObject*, py::Call call) {
   py::Args<1> a(kContextLength, call);
   // An unknown model gives 0, returned as an ordinary Python integer.
-  return py::uinteger(context_length_or_zero(py::as_str_view(a[0], "model")));
+  std::string_view model = py::as_str_view(a[0], "model");
+  await_catalog();
+  return py::uinteger(context_length_or_zero(model));
 }
 
 Ref get_fallback_model_fn(PyObject*, py::Call call) {
   py::Args<1> a(kFallbackModel, call);
+  std::string_view tier = py::as_str_view(a[0], "current_tier");
   // At the top tier or for an unknown tier name the result is an empty str, not None.
-  return py::str(fallback_model_json(py::as_str_view(a[0], "current_tier")));
+  return py::str(without_lock([&] { return fallback_model_json(tier); }));
 }
 
 Ref get_tier_default_model_fn(PyObject*, py::Call call) {
@@ -69,14 +96,17 @@
 
 Ref get_model_cost_fn(PyObject*, py::Call call) {
   py::Args<1> a(kModelCost, call);
-  return py::floating(model_price_or_default(py::as_str_view(a[0], "model")));
+  std::string_view model = py::as_str_view(a[0], "model");
+  await_catalog();
+  return py::floating(model_price_or_default(model));
 }
 
 Ref get_tier_alternatives_fn(PyObject*, py::Call call) {
   py::Args<1> a(kTierAlternatives, call);
+  std::string_view tier = py::as_str_view(a[0], "tier");
   // An unknown tier, or one whose alternatives are all from unavailable providers, gives the text
   // "[]".
-  return py::str(tier_alternatives_json(py::as_str_view(a[0], "tier")));
+  return py::str(without_lock([&] { return tier_alternatives_json(tier); }));
 }
 
 Ref configure_providers_fn(PyObject*, py::Call call) {
